Pricing a line makes more trips to the database than it needs. Reading a code with the scanner looks up the product, then reads the same product row again along with the note just to price it. A typed requisition line fetches the product and the note separately, and it also reads the loose-price parameters when no price type was chosen. Someone scanning goods one after another waits for those trips on every unit. Please cut the redundant reads, keeping every price, refusal message and rule priority exactly as it is today.

The cost here is round trips, not arithmetic. Every dmSYS->Executa is a statement sent to the database, and PegaParametro goes to the database on every call unless an operation scope is holding the values. The window calls LeCodigoRapido for each code read and PrecoDaRequisicao for the price of a line, so a statement saved in either one is saved for every unit or line.

In LeCodigoRapido the first statement reads the product with its grade, including PRECOCUSTO. It then calls PrecoLeituraRapida, whose own statement reads ENS_MOVIMENTO, GER_TIPONOTA and EST_MERCADORIA again, this time for PRECOCUSTO and CODOUTLET. The second statement therefore returns to a product row that the first one has just read, and the note columns it adds are found by a single key. All of that fits in the first statement.

PrecoDaRequisicao has a similar split. It reads PRECOVENDA and PRECOCUSTO from EST_MERCADORIA, and after the consumption rule it sends a second statement for the note's price type, condition, species and rate. I can start from the product and left-join the note and its kind, so that one row carries everything. A consumption item then pays for two key look-ups that it does not use, but it still sends one statement, as it does now.

The left join has to preserve two cases. An unknown product must still return the untouched result, and it does, because EST_MERCADORIA drives the statement and no row comes back. A missing note must still give an empty type and zeros for the three codes. Its columns arrive as NULL, toString gives an empty string and toInt gives 0, which are the values the temNota branches choose today. That makes temNota unnecessary.

For the scan, PrecoLeituraRapida has to stay public with the same signature, because the window also calls it with the gross price of an origin sale. I therefore separate the pricing rules from the read. PrecoPelaNota holds the rules and takes a small NotaDaLeitura. PrecoLeituraRapida fills that struct from its own statement, and LeCodigoRapido fills it from the row it already has. The rules stay in one place, so the two entry points cannot drift apart.

The missing note needs more care on the scanning side. Today PrecoLeituraRapida finds no row and returns the rounded base price before any rule runs. In the joined row of LeCodigoRapido the product is present even when the note is not, so zeros alone would let the code fall through to the later rules. I select ID_MOVIMENTO and set existe from whether it is NULL. PrecoPelaNota returns the rounded base when existe is false, and PrecoLeituraRapida passes a default NotaDaLeitura when its statement finds nothing.

Parameter order is the easiest thing to get wrong, since the placeholders are positional. In both rewritten statements the note's condition sits in a join ahead of the WHERE clause, so c.idMovimento is bound first and the product second, with the grade third in the scan. In LeCodigoRapido the alias M already belongs to the product, so the note is N there. The joins to EST_MERCADORIAGRADE and EST_GRADE stay inner, so a grade the product does not have still ends as "Código não encontrado!".

Take "123UN" for product 123 with a cost of 10.00 and a list price of 50.00, on a note whose kind has price type "P", with VE_MARGEM_PC at 30 and no kept price applying. Today the product statement runs, then the note statement reads product 123 again, and the price comes out as 13.00. Afterwards the first statement also returns the type "P", and PrecoPelaNota works out the same 13.00 from the cost in that row. One statement per code read is gone. If the note did not exist, both versions would give 50.00.

The loose-price rule in PrecoDaRequisicao wastes reads in a different way. It asks for VE_TAXA_AVULSA, and possibly VE_PRECO_AVULSO, before it tests c.tipoPreco, which is already in memory and is 0 when no price type was chosen. With tipoPreco at 0, VE_TAXA_AVULSA off and VE_PRECO_AVULSO on, the present condition makes two parameter reads only to come out false. Testing tipoPreco first makes none. Ligado only answers on or off, so the reordering cannot change which rule applies.

I considered the same reordering for VE_TIPOPRECO_LUCRO, where a product with no positive average cost makes the parameter irrelevant. However, Inteiro throws on text that is not a number, so skipping the read would hide a bad setting that surfaces today. I leave that expression alone. Wrapping the scan in ParametrosDaOperacao is another option, but it only helps when a key is read more than once, and the duplicated work here is the product row. I also leave the kept-price query separate, because it runs only when VE_MANTER_PRC_LANC is on.

One side effect is that the product and the note now come from the same statement, so they are seen at the same moment instead of a little apart. That is harmless and arguably more consistent. A refused code now also carries the note's two key look-ups in its single statement, which should cost very little beside the trip saved on every accepted code. CalculaPrecoCondicao probably makes reads of its own, and those are unaffected.

Tests should pin the results, since the saving must not show in them. The most useful check is that LeCodigoRapido gives the same price as PrecoLeituraRapida called with the product's list price, across the types "Z", "C" and "P", a note without a type and an idMovimento that does not exist. For PrecoDaRequisicao, I would cover a missing note, an unknown product, and tipoPreco both zero and non-zero with VE_PRECO_AVULSO on.

@@ -17,7 +17,12 @@
 PrecoLinhaRequisicao PrecoDaRequisicao(const ContextoRequisicao& c, int idMercadoria)
 {
     PrecoLinhaRequisicao r;
-    QSqlQuery m = dmSYS->Executa(QStringLiteral("SELECT PRECOVENDA, PRECOCUSTO FROM EST_MERCADORIA WHERE ID_MERCADORIA = ?"), {idMercadoria});
+    // The product, the note and the note's kind in one trip. The note's condition sits in the join,
+    // ahead of the WHERE clause, so its value is bound first.
+    QSqlQuery m = dmSYS->Executa(QStringLiteral("SELECT P.PRECOVENDA, P.PRECOCUSTO, T.TIPOPRECO, M.CODCONDICAOPAGAMENTO, M.CODESPECIE, M.CODTAXA "
+                                                "FROM EST_MERCADORIA P LEFT JOIN ENS_MOVIMENTO M ON M.ID_MOVIMENTO = ? "
+                                                "LEFT JOIN GER_TIPONOTA T ON T.CODTIPONOTA = M.CODTIPONOTA WHERE P.ID_MERCADORIA = ?"),
+                                 {c.idMovimento, idMercadoria});
     if (!m.next()) return r;
     const Currency lista = MoedaDe(m.value(0)), custo = MoedaDe(m.value(1));
     // Every rule ends here, so each price is rounded in the same way. The reference is filled only
@@ -30,14 +35,10 @@
     };
     // Consumption material: its cost, or its list price.
     if (c.tipoItem == QLatin1String("S")) return pronto(PegaParametro(QStringLiteral("VE_MC_PRECOCUSTO")).Ligado() ? custo : lista);
-    QSqlQuery n = dmSYS->Executa(QStringLiteral("SELECT T.TIPOPRECO, M.CODCONDICAOPAGAMENTO, M.CODESPECIE, M.CODTAXA FROM ENS_MOVIMENTO M "
-                                                "LEFT JOIN GER_TIPONOTA T ON T.CODTIPONOTA = M.CODTIPONOTA WHERE M.ID_MOVIMENTO = ?"),
-                                 {c.idMovimento});
-    // Without a note the type stays empty and the three codes are 0, so the rules that depend on
-    // the note's kind or condition are passed over and the later ones still give a price.
-    const bool temNota = n.next();
-    const QString tipo = temNota ? n.value(0).toString().trimmed().toUpper() : QString();
-    const int condicao = temNota ? n.value(1).toInt() : 0, especie = temNota ? n.value(2).toInt() : 0, taxa = temNota ? n.value(3).toInt() : 0;
+    // Without a note its columns are NULL: the type is empty and the three codes are 0, so the rules
+    // that depend on the note's kind or condition are passed over and the later ones still give a price.
+    const QString tipo = m.value(2).toString().trimmed().toUpper();
+    const int condicao = m.value(3).toInt(), especie = m.value(4).toInt(), taxa = m.value(5).toInt();
     // The note kind's price type: zero, the cost, the cost plus the margin.
     if (tipo == QLatin1String("Z")) return pronto(Currency());
     if (tipo == QLatin1String("C")) return pronto(custo);
@@ -68,7 +69,8 @@
         // A list price of zero does not count as a price and lets the rules below decide.
         if (t.next() && MoedaDe(t.value(0)) > Currency()) return pronto(MoedaDe(t.value(0)));
     }
-    if (!PegaParametro(QStringLiteral("VE_TAXA_AVULSA")).Ligado() && PegaParametro(QStringLiteral("VE_PRECO_AVULSO")).Ligado() && c.tipoPreco != 0)
+    // The type chosen is tested first: without one, neither parameter has to be read.
+    if (c.tipoPreco != 0 && !PegaParametro(QStringLiteral("VE_TAXA_AVULSA")).Ligado() && PegaParametro(QStringLiteral("VE_PRECO_AVULSO")).Ligado())
         return pronto(PegaPrecoMercadoria(idMercadoria, c.tipoPreco));
     return pronto(CalculaPrecoCondicao(idMercadoria, lista, condicao, especie, taxa));
 }
@@ -86,19 +88,30 @@
     return t.left(u).rightJustified(6, QLatin1Char('0')) + t.mid(u, 10);
 }
 
+namespace {
+
+// What the price of a code read takes from the note, its kind and the product.
+struct NotaDaLeitura {
+    bool existe = false;
+    QString tipo;
+    int condicao = 0, especie = 0, taxa = 0, outlet = 0;
+    Currency custo;
+};
+
+// Six columns of the row in course, from `coluna` on: the note's id (NULL without a note), the
+// kind's price type, the note's condition, species and rate, and the product's outlet.
+NotaDaLeitura NotaDaConsulta(const QSqlQuery& q, int coluna, Currency custo)
+{
+    return {!q.value(coluna).isNull(), q.value(coluna + 1).toString().trimmed().toUpper(), q.value(coluna + 2).toInt(),
+            q.value(coluna + 3).toInt(), q.value(coluna + 4).toInt(), q.value(coluna + 5).toInt(), custo};
+}
+
 // Here the price kept on the note comes before the price type of the note's kind, the reverse of
 // PrecoDaRequisicao, and it must match the grade as well as the product. When the note does not
 // exist, the base price is only rounded.
-Currency PrecoLeituraRapida(const ContextoRequisicao& c, int idMercadoria, int codGrade, Currency base)
-{
-    // The product's condition sits in the join, ahead of the WHERE clause, so its value is bound
-    // first and the note's second. The left joins keep the note's row when its kind or the product
-    // is not found.
-    QSqlQuery n = dmSYS->Executa(QStringLiteral("SELECT T.TIPOPRECO, M.CODCONDICAOPAGAMENTO, M.CODESPECIE, M.CODTAXA, P.PRECOCUSTO, P.CODOUTLET "
-                                                "FROM ENS_MOVIMENTO M LEFT JOIN GER_TIPONOTA T ON T.CODTIPONOTA = M.CODTIPONOTA "
-                                                "LEFT JOIN EST_MERCADORIA P ON P.ID_MERCADORIA = ? WHERE M.ID_MOVIMENTO = ?"),
-                                 {idMercadoria, c.idMovimento});
-    if (!n.next()) return ArredondaMoeda(base);
+Currency PrecoPelaNota(const ContextoRequisicao& c, int idMercadoria, int codGrade, Currency base, const NotaDaLeitura& nota)
+{
+    if (!nota.existe) return ArredondaMoeda(base);
     // The product and grade already on the note keep their price there.
     if (PegaParametro(QStringLiteral("VE_MANTER_PRC_LANC")).Ligado()) {
         // COALESCE lets a line stored without a grade match grade 0, which a plain comparison with
@@ -108,8 +121,8 @@
                                      {c.idMovimento, idMercadoria, codGrade});
         if (i.next()) return ArredondaMoeda(MoedaDe(i.value(0)));
     }
-    const QString tipo = n.value(0).toString().trimmed().toUpper();
-    const Currency custo = MoedaDe(n.value(4));
+    const QString& tipo = nota.tipo;
+    const Currency custo = nota.custo;
     if (tipo == QLatin1String("Z")) return Currency();
     if (tipo == QLatin1String("C")) return ArredondaMoeda(custo);
     if (tipo == QLatin1String("P")) {
@@ -119,8 +132,24 @@
     // Prices by species: an outlet's own price for the note's species, else the rate of the note's
     // condition for that species.
     if (PegaParametro(QStringLiteral("GE_CONDICAO_FORMA")).Ligado())
-        return ArredondaMoeda(ValorLiquidoBalcao(base, n.value(5).toInt(), n.value(1).toInt(), n.value(2).toInt()));
-    return ArredondaMoeda(CalculaPrecoCondicao(idMercadoria, base, n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt()));
+        return ArredondaMoeda(ValorLiquidoBalcao(base, nota.outlet, nota.condicao, nota.especie));
+    return ArredondaMoeda(CalculaPrecoCondicao(idMercadoria, base, nota.condicao, nota.especie, nota.taxa));
+}
+
+} // namespace
+
+Currency PrecoLeituraRapida(const ContextoRequisicao& c, int idMercadoria, int codGrade, Currency base)
+{
+    // The product's condition sits in the join, ahead of the WHERE clause, so its value is bound
+    // first and the note's second. The left joins keep the note's row when its kind or the product
+    // is not found.
+    QSqlQuery n = dmSYS->Executa(QStringLiteral("SELECT M.ID_MOVIMENTO, T.TIPOPRECO, M.CODCONDICAOPAGAMENTO, M.CODESPECIE, M.CODTAXA, "
+                                                "P.CODOUTLET, P.PRECOCUSTO "
+                                                "FROM ENS_MOVIMENTO M LEFT JOIN GER_TIPONOTA T ON T.CODTIPONOTA = M.CODTIPONOTA "
+                                                "LEFT JOIN EST_MERCADORIA P ON P.ID_MERCADORIA = ? WHERE M.ID_MOVIMENTO = ?"),
+                                 {idMercadoria, c.idMovimento});
+    const NotaDaLeitura nota = n.next() ? NotaDaConsulta(n, 0, MoedaDe(n.value(6))) : NotaDaLeitura();
+    return PrecoPelaNota(c, idMercadoria, codGrade, base, nota);
 }
 
 // The code is normalised, cut into product and grade, looked up, checked for a list price and only
@@ -143,11 +172,16 @@
     if (id > 200000 && (grade.size() == 6 || grade.size() == 7)) grade = QStringLiteral("UN");
     // The inner joins require the grade to be registered for this product, so a valid product with
     // a grade it does not have also ends as not found.
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT M.DESCRICAO, M.PRECOVENDA, M.PRECOCUSTO, M.PRECOMEDIO, G.CODGRADE, G.NOME "
+    // The note and its kind come in the same trip, for the price; they are left-joined, so a
+    // missing note does not hide the product.
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT M.DESCRICAO, M.PRECOVENDA, M.PRECOCUSTO, M.PRECOMEDIO, G.CODGRADE, G.NOME, "
+                                                "N.ID_MOVIMENTO, T.TIPOPRECO, N.CODCONDICAOPAGAMENTO, N.CODESPECIE, N.CODTAXA, M.CODOUTLET "
                                                 "FROM EST_MERCADORIA M JOIN EST_MERCADORIAGRADE MG ON MG.ID_MERCADORIA = M.ID_MERCADORIA "
-                                                "JOIN EST_GRADE G ON G.CODGRADE = MG.CODGRADE WHERE M.ID_MERCADORIA = ? AND G.NOME = ? "
-                                                "AND COALESCE(M.STATUS, '') <> 'E'"),
-                                 {id, grade});
+                                                "JOIN EST_GRADE G ON G.CODGRADE = MG.CODGRADE "
+                                                "LEFT JOIN ENS_MOVIMENTO N ON N.ID_MOVIMENTO = ? "
+                                                "LEFT JOIN GER_TIPONOTA T ON T.CODTIPONOTA = N.CODTIPONOTA "
+                                                "WHERE M.ID_MERCADORIA = ? AND G.NOME = ? AND COALESCE(M.STATUS, '') <> 'E'"),
+                                 {c.idMovimento, id, grade});
     if (!q.next()) {
         r.mensagem = QStringLiteral("Código não encontrado!");
         return r;
@@ -168,7 +202,7 @@
     r.custo = PegaParametro(QStringLiteral("VE_TIPOPRECO_LUCRO")).Inteiro() == 2 && medio > Currency() ? medio : MoedaDe(q.value(2));
     r.codGrade = q.value(4).toInt();
     r.grade = q.value(5).toString().trimmed();
-    r.preco = PrecoLeituraRapida(c, id, r.codGrade, r.lista);
+    r.preco = PrecoPelaNota(c, id, r.codGrade, r.lista, NotaDaConsulta(q, 6, MoedaDe(q.value(2))));
     return r;
 }
 
